In the left-hand list, clicking another row can trigger a page save that rereads the list. If the clicked record is then not loaded or no longer exists, the form uses the old row position. It should show the clicked record, or keep the current one if the clicked one is gone.

After a click, listenKlick starts with index.row() and looks for the clicked LfdNr, because a page's save may have read the list again. The loop covers just the rows up to modell_->rowCount(), and GridModel fetches its rows in chunks. Its refresh reads on until it finds the row that stood at the position it was given, which is probably the row shown and not the clicked one. If the clicked number is missing from the loaded part, zeile silently keeps the old position and goes to zeigeZeile.

Take a list of 500 rows with the default chunk of 200, the record shown near the top and a click on row 450. If the reread stops after 200 rows, the loop finds nothing and zeigeZeile gets 450, which is beyond the loaded rows. If the clicked record was deleted elsewhere and its old position 3 still exists, the form opens whatever record now stands at row 3. With the change, the first case reads the rest of the list and finds the record by its number. The second case keeps the record already shown.

listeLesen already does the lookup I need: fetch everything, then compare LfdNr. I move that into one small function that answers -1 for a missing number, so each caller decides what a miss means. listeLesen still falls back to the last row; its special case for a single row is redundant, since the last row is then row 0. I don't want to call fetchAll on each click, because that would load long lists for no reason. So listenKlick first checks whether the old position still holds the clicked number and searches only if it doesn't.

For a vanished record I call bleiben to put the selection back, then pass aktZeile_ to zeigeZeile so that the record is loaded again. If the reread left the list empty, aktZeile_ should be -1, which zeigeZeile probably treats as nothing to show; that needs checking. Tests should cover a clicked row beyond the first chunk after a page save, a clicked record deleted before the reread, and an ordinary click that fetches no further rows.

@@ -119,6 +119,15 @@
 // entries can't be reordered or inserted without changing those places and the loop in baueListe.
 const char* const kSortierungen[] = {" &Kategorie/Name", " &Name", " &Identifikation", " &Status", " &Prüf-Reihenfolge",
                                      " &Entfernte Objekte"};
+
+// The row with this LfdNr, -1 when the list has none. Reads the rest of the list first, so that a
+// row not fetched yet is found as well.
+int zeileVon(core::GridModel& m, int lfdNr) {
+    m.fetchAll();
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.row(r).toInt(QStringLiteral("LfdNr")) == lfdNr) return r;
+    return -1;
+}
 } // namespace
 
 // Icons are drawn once per stage and kept in a static hash, because zeilenStil asks for one on
@@ -693,15 +702,9 @@
     // need not be fetched.
     int zeile = 0;
     if (lfdNr > 0) {
-        modell_->fetchAll();
+        zeile = zeileVon(*modell_, lfdNr);
         // a number not in the list leaves the last row
-        zeile = modell_->rowCount() - 1;
-        for (int r = 0; r < modell_->rowCount(); ++r)
-            if (modell_->row(r).toInt(QStringLiteral("LfdNr")) == lfdNr) {
-                zeile = r;
-                break;
-            }
-        if (modell_->rowCount() == 1) zeile = 0;
+        if (zeile < 0) zeile = modell_->rowCount() - 1;
     }
     zeigeZeile(zeile);
 }
@@ -800,10 +803,16 @@
         return;
     }
     states_.verworfen();
-    // a page's save may have read the list again: the clicked row by its number
+    // a page's save may have read the list again, perhaps not as far as the clicked row: when the
+    // position no longer holds the clicked record, look for it by its number
     int zeile = index.row();
-    for (int r = 0; r < modell_->rowCount(); ++r)
-        if (modell_->row(r).toInt(QStringLiteral("LfdNr")) == ziel) zeile = r;
+    if (zeile >= modell_->rowCount() || modell_->row(zeile).toInt(QStringLiteral("LfdNr")) != ziel)
+        zeile = zeileVon(*modell_, ziel);
+    if (zeile < 0) {
+        // the clicked record is gone from the list: the one shown stays
+        bleiben();
+        zeile = aktZeile_;
+    }
     zeigeZeile(zeile);
     befehleSetzen();
 }
